The memo panel tests can pass without the panel doing its job. Where the expected result is an unchanged note, the checks hold even if no panel window comes up. They also read only the current record, which is always the first, so a panel that writes to the wrong record goes unnoticed. The date-and-time group is tried only on the first record with both parts typed. The tests should fail when a panel does not open, check both records, and cover the second record, OK with nothing typed, and a time typed alone.

The GridPanels tests drive two panels the way a user does: they register keystrokes with testsupport::OnModal, call whatever opens the panel, and then look at the fields. The fixture fills two records with the same note, "eski not", and the same timestamp, 15.03.2024 09:00. That is a good starting point for asking which record was written, but the memo tests never ask it.

The first weakness is in the cases that expect nothing to change. In the Esc part of MemoPanelTypesOkWritesEscDrops, the note is already "eski not ve yeni" and has been posted before the panel is opened again. If that second ShowMemoPanel call showed no window, the note would still be "eski not ve yeni", the state would still be dsBrowse, and the ini file would already be there from the first opening. Every check would pass although Esc was never pressed.

The closing case in MemoPanelEndedWhileTheMemoHasTheFocus has the same problem. It types "!", closes the dialog and expects "eski not", which is exactly what the record holds when no dialog appears at all. OnModal may have a complaint of its own for a window that never comes, but that still has to be checked, and the test should not depend on it. A flag set inside the callback and checked after the opening call settles the matter in the test itself.

The second weakness is the record. Both memo tests stay on the first record and read table.Fields(1), which gives the current record only. A panel that also wrote into the second record would pass. So would one that always worked on the first record, because the cursor never leaves it while a memo panel is used.

The date-and-time test is a little better, since it moves to the second record at the end and checks that its timestamp is untouched. It checks neither the notes nor the IDs, though, and it types both a day and a time on the first record. The ordinary case of correcting only the time is not covered, and neither is opening the group on the second record.

I want one place that opens a panel and insists that it came up. A fixture helper, InPanel, takes the action that opens the panel and the action to run in its window, sets the flag, and checks it afterwards. Repeating a flag in each test would also work, but the next test written here could easily forget it. With the helper the check comes with every opening.

InMemoPanel sits on top of it and gives the memo the focus, because every memo case starts that way. It also checks that PanelBLOB has form as its parent again afterwards. Today that is checked once, after OK. In the helper it applies to Esc, closing and accept as well, which matters because the panel is borrowed from a shared form and has to be given back however the window ends.

To look at both records I use TDataSet::AtRow, which lets the fields read a given row without moving the cursor and without any event. Calling Next and Prior would also reach the other record, but moving the cursor can post a pending edit, so the check itself would disturb what is being tested. ExpectRecord therefore reads by row and compares the ID, the note and the timestamp. I call it only after Post, after Cancel or after Esc, when no edit should be pending.

The starting timestamp becomes a fixture member, filled, used both to fill the table and to compare with it. If it were spelled out again at each comparison, one copy could drift from the others. The form pointer moves into the fixture too, since each of the three tests fetches it from TK_KvRxDBGridGenelF::Instance() anyway.

The closing and accepting cases then run on both records. On the second record, typing "!" and accepting must give "eski not!" in the current record, and after Cancel both records must read "eski not" again. Under the present lines that sequence runs on the first record only, so a panel tied to that record gives the same green result as a correct one. Under the new lines it leaves "eski not" where "eski not!" is expected, and the check fails.

I also add accepting with nothing typed. The note must stay "eski not", whether or not the panel puts the dataset into edit mode on the way. I do not check the state right after accept, because nothing here settles it for an untouched memo. I check it after Cancel, where it has to be dsBrowse in every case. Calling Cancel when no edit is open should be harmless, since the closing case probably reaches it that way already.

For the date-and-time group a second helper holds the typing, and an empty day leaves the date editor alone. The date editor still gets the focus first, so the time editor receives its focus by the same route as today. With "01042024" and "1745" on the first record the result is 01.04.2024 17:45, as now, and the second record keeps 15.03.2024 09:00. With only "1745" on the second record, I expect 15.03.2024 17:45 there and an untouched first record.

That last expectation rests on behaviour the present test already needs: the day is written when the focus leaves the date editor, and typing the time afterwards does not lose it. A day typed alone is a different question, because nothing here shows what becomes of the old time, so I leave that case out rather than guess. I also give the time-only case a test of its own. F2 goes to whatever has the focus, and a fresh window avoids relying on the focus returning to the grid after an earlier dialog.

No existing expectation is lost. The window title, the written note, the ini file, the dropped edit and the untouched second timestamp are all still checked, some of them now through the helpers. The new code needs std::function for the helper parameters, so I include its header directly. The comment at the top also has to change, because the panel tests no longer call OnModal themselves.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "components/KVFormHeader.h"
 #include "components/KVRXDBGrid.h"
@@ -35,8 +37,9 @@
 // under the current cell and the full-screen copy. The GridPanels fixture fills a two-row table
 // with a memo and a timestamp column and shows it in a grid window. It marks the timestamp as a
 // date-and-time column, so its tests can drive the memo panel and the date-and-time group. Each
-// panel test registers its keystrokes with OnModal before the call that opens the panel, then
-// checks the fields. PrintTo lets gtest print QString values.
+// panel test hands its keystrokes to a fixture helper, which opens the panel, runs them in its
+// window and fails when no window came up; then it checks both records. PrintTo lets gtest print
+// QString values.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -251,6 +254,9 @@
     TKvGenelCmp kv;
     std::unique_ptr<testsupport::GridWindow> view;
     TKVRXDBGrid* grid = nullptr;
+    TK_KvRxDBGridGenelF* form = nullptr;
+    // The timestamp both records start with.
+    const TDateTime filled = EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0);
 
     void SetUp() override
     {
@@ -261,39 +267,91 @@
         Fill({{"ID", ftInteger}, {"NOTLAR", ftMemo}, {"ZAMAN", ftTimeStamp}}, 2, [&](int i) {
             table.Fields(0)->SetAsInteger(i + 1);
             table.Fields(1)->SetAsString("eski not");
-            table.Fields(2)->SetAsDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0));
+            table.Fields(2)->SetAsDateTime(filled);
         });
         view = std::make_unique<testsupport::GridWindow>(&source, &kv, QSize(500, 200));
         grid = view->grid;
         // Makes the ZAMAN column open the date-and-time group.
         grid->SetTStampControlsList({"ZAMAN"});
+        form = TK_KvRxDBGridGenelF::Instance();
+    }
+
+    // Opens a panel and runs act in its window. A panel that never opens fails here, so a test that
+    // expects nothing to be written cannot pass without one.
+    void InPanel(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+    {
+        bool shown = false;
+        testsupport::OnModal([&](QDialog* dialog) {
+            shown = true;
+            act(dialog);
+        });
+        open();
+        EXPECT_TRUE(shown);
+    }
+
+    // The memo panel of the current record, with the focus in the memo. However it ends, the form
+    // has its panel back.
+    void InMemoPanel(const std::function<void(QDialog*)>& act)
+    {
+        InPanel([&] { grid->ShowMemoPanel(); },
+                [&](QDialog* dialog) {
+                    form->MemoBLOB->setFocus();
+                    act(dialog);
+                });
+        EXPECT_EQ(form->PanelBLOB->parentWidget(), form);  // given back
+    }
+
+    // Opens the date-and-time group of the current cell with F2, types the day (an empty one leaves
+    // the date editor as it is) and the time, and ends it with its button. Returns the title shown.
+    QString EnterDayAndTime(const QString& dayKeys, const QString& timeKeys)
+    {
+        QString title;
+        InPanel([] { Type("{F2}"); },
+                [&](QDialog* dialog) {
+                    title = dialog->findChild<TKVFormHeader*>()->Title();
+                    form->sDBDateEdit1->setFocus(Qt::TabFocusReason);
+                    if (!dayKeys.isEmpty())
+                        testsupport::TypeKeys(form->sDBDateEdit1, dayKeys);
+                    form->KvDBTimeEdit1->setFocus(Qt::TabFocusReason);  // leaving the date writes it
+                    testsupport::TypeKeys(form->KvDBTimeEdit1, timeKeys);
+                    QTest::mouseClick(form->sButton1, Qt::LeftButton);
+                });
+        return title;
+    }
+
+    // Checks a whole record by its row; the cursor stays where it is.
+    void ExpectRecord(int row, const QString& note, TDateTime when)
+    {
+        table.AtRow(row, [&] {
+            EXPECT_EQ(table.Fields(0)->AsInteger(), row + 1) << row;
+            EXPECT_EQ(table.Fields(1)->AsString(), note) << row;
+            EXPECT_EQ(table.Fields(2)->AsDateTime(), when) << row;
+        });
     }
 };
 
 TEST_F(GridPanels, MemoPanelTypesOkWritesEscDrops)
 {
     grid->SetSelectedIndex(1);
-    TK_KvRxDBGridGenelF* form = TK_KvRxDBGridGenelF::Instance();
-    testsupport::OnModal([&](QDialog*) {
-        form->MemoBLOB->setFocus();
+    InMemoPanel([&](QDialog*) {
         // Ctrl+End appends after the old note, giving "eski not ve yeni".
         QTest::keyClick(form->MemoBLOB, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(form->MemoBLOB, " ve yeni");
         QTest::mouseClick(form->BtnOK, Qt::LeftButton);
     });
-    grid->ShowMemoPanel();
     EXPECT_EQ(table.Fields(1)->AsString(), "eski not ve yeni");
-    EXPECT_EQ(form->PanelBLOB->parentWidget(), form);  // given back
     // Posted so the Esc part starts from browsing.
     table.Post();
-
-    testsupport::OnModal([&](QDialog*) {
-        form->MemoBLOB->setFocus();
+    ExpectRecord(0, "eski not ve yeni", filled);
+    ExpectRecord(1, "eski not", filled);
+
+    InMemoPanel([&](QDialog*) {
         // With no Ctrl+End the text lands at the cursor; Esc must drop it wherever it went.
         QTest::keyClicks(form->MemoBLOB, "silinecek");
         QTest::keyClick(form->MemoBLOB, Qt::Key_Escape);
     });
-    grid->ShowMemoPanel();
+    ExpectRecord(0, "eski not ve yeni", filled);
+    ExpectRecord(1, "eski not", filled);
     EXPECT_EQ(table.Fields(1)->AsString(), "eski not ve yeni");
     EXPECT_EQ(table.State(), dsBrowse);                                // the edit the typing started is dropped with it
     EXPECT_TRUE(QFile::exists(kv.IniDizini() + "_Liste_NOTLAR.ini"));  // a source without owner
@@ -302,27 +360,34 @@
 TEST_F(GridPanels, MemoPanelEndedWhileTheMemoHasTheFocus)
 {
     // Closing the window drops what was typed, as Esc does; OK writes it, wherever the focus is.
-    grid->SetSelectedIndex(1);
-    TK_KvRxDBGridGenelF* form = TK_KvRxDBGridGenelF::Instance();
+    // OK with nothing typed keeps the note.
     const struct {
+        const char* typed;
         bool accept;
         const char* expected;
-    } cases[] = {{false, "eski not"}, {true, "eski not!"}};
-    for (const auto& c : cases) {
-        testsupport::OnModal([&](QDialog* dialog) {
-            form->MemoBLOB->setFocus();
-            QTest::keyClick(form->MemoBLOB, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(form->MemoBLOB, "!");
-            // Accept writes the typed "!"; close drops it as Esc does.
-            if (c.accept)
-                dialog->accept();
-            else
-                dialog->close();
-        });
-        grid->ShowMemoPanel();
-        EXPECT_EQ(table.Fields(1)->AsString(), c.expected) << c.accept;
-        // Cancel drops the written text, so each case starts from "eski not".
-        table.Cancel();
+    } cases[] = {{"!", false, "eski not"}, {"", true, "eski not"}, {"!", true, "eski not!"}};
+    // On both records: the panel works on the current one, not always on the first.
+    for (int row = 0; row < 2; ++row, table.Next()) {
+        ASSERT_EQ(table.RecNo(), row + 1);
+        grid->SetSelectedIndex(1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", typed '" << c.typed << "', accept " << c.accept);
+            InMemoPanel([&](QDialog* dialog) {
+                QTest::keyClick(form->MemoBLOB, Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClicks(form->MemoBLOB, c.typed);
+                // Accept writes what was typed; close drops it as Esc does.
+                if (c.accept)
+                    dialog->accept();
+                else
+                    dialog->close();
+            });
+            EXPECT_EQ(table.Fields(1)->AsString(), c.expected);
+            // Cancel drops the written text, so each case starts from "eski not".
+            table.Cancel();
+            EXPECT_EQ(table.State(), dsBrowse);
+            ExpectRecord(0, "eski not", filled);
+            ExpectRecord(1, "eski not", filled);
+        }
     }
 }
 
@@ -330,24 +395,26 @@
 {
     // Column 2 is ZAMAN, marked for the date-and-time group in SetUp.
     grid->SetSelectedIndex(2);
-    TK_KvRxDBGridGenelF* form = TK_KvRxDBGridGenelF::Instance();
-    QString title;
-    testsupport::OnModal([&](QDialog* dialog) {
-        title = dialog->findChild<TKVFormHeader*>()->Title();
-        form->sDBDateEdit1->setFocus(Qt::TabFocusReason);
-        testsupport::TypeKeys(form->sDBDateEdit1, "01042024");
-        form->KvDBTimeEdit1->setFocus(Qt::TabFocusReason);  // leaving the date writes it
-        testsupport::TypeKeys(form->KvDBTimeEdit1, "1745");
-        QTest::mouseClick(form->sButton1, Qt::LeftButton);
-    });
-    // F2 opens the group for the current cell.
-    Type("{F2}");
-    EXPECT_EQ(title, "Tarihi Girişi");
-    EXPECT_EQ(table.Fields(2)->AsDateTime(), EncodeDate(2024, 4, 1) + EncodeTime(17, 45, 0, 0));
+    EXPECT_EQ(EnterDayAndTime("01042024", "1745"), "Tarihi Girişi");
+    const TDateTime entered = EncodeDate(2024, 4, 1) + EncodeTime(17, 45, 0, 0);
+    EXPECT_EQ(table.Fields(2)->AsDateTime(), entered);
     table.Post();
+    // The second record keeps 15.03.2024 09:00: only the current one was written.
+    ExpectRecord(0, "eski not", entered);
+    ExpectRecord(1, "eski not", filled);
+}
+
+TEST_F(GridPanels, DateAndTimeGroupKeepsTheDayWhenOnlyTheTimeIsTyped)
+{
+    // On the second record, so a group tied to the first one shows as well.
     table.Next();
-    // The second record keeps 15.03.2024 09:00: only the current one was written.
-    EXPECT_EQ(table.Fields(2)->AsDateTime(), EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0));
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(EnterDayAndTime("", "1745"), "Tarihi Girişi");
+    const TDateTime entered = EncodeDate(2024, 3, 15) + EncodeTime(17, 45, 0, 0);
+    EXPECT_EQ(table.Fields(2)->AsDateTime(), entered);
+    table.Post();
+    ExpectRecord(0, "eski not", filled);
+    ExpectRecord(1, "eski not", entered);
 }
 
 }  // namespace
